The page stack tests have no case where a page closes itself on a press, as a close button would make it do. Pin down that the press stays with that page and the release goes to the page under it, so a stale target cannot slip through.

In `LoggingPage`, `pressed` only writes its entry to the log, so a press never changes which pages show. A real page opens and closes itself, and a close button probably acts on the press. The release of the same click then arrives when another page is on top. The `PageStack` header says that input goes to the topmost page that shows and hears, so the release belongs to the page underneath. That rule deserves a test of its own, because a stack that remembered the pressed page would look just as reasonable in its code.

I give `LoggingPage` a switch, `closesOnPress`, next to `escapable`. When it is set, `pressed` calls `close()` after logging the press. Calling `top.close()` from the test between the two inputs would be simpler, but then the page would not close while the stack is still delivering the press to it, and that is the situation I want to cover. Going through `close()` rather than clearing `open` directly also puts the closing in the log, so its order relative to the press can be checked.

Take a press at {1, 2} on the open `top` page, followed by a release at the same point. With the present helper the press logs "top:press", `top` stays open, and the release would log "top:release". With `closesOnPress` set, the press logs "top:press" and then "top:close", `stack.top()` becomes `&sheet`, and the release logs "sheet:release". The layer between them shows but does not hear, so it should receive nothing.

The switch is false by default, so a page that does not set it logs a press exactly as before. The test compares the whole log after the press, which also catches a press that is passed on to the sheet once `top` has closed. It then clears the log and compares it again after the release, so a release delivered to the closed page, or to both pages, fails as well.

@@ -30,7 +30,12 @@
         log.push_back(name + ":text" + std::to_string(unicode));
     }
     void frame(float, sf::Vector2f) override { log.push_back(name + ":frame"); }
-    void pressed(sf::Vector2f) override { log.push_back(name + ":press"); }
+    void pressed(sf::Vector2f) override {
+        log.push_back(name + ":press");
+        if (closesOnPress) {
+            close();
+        }
+    }
     void released(sf::Vector2f) override { log.push_back(name + ":release"); }
     void wheel(float) override { log.push_back(name + ":wheel"); }
     void draw(RenderContext&) override { log.push_back(name + ":draw"); }
@@ -43,6 +48,7 @@
     bool open = true;
     bool hearing = true;
     bool escapable = false;
+    bool closesOnPress = false;
     Key usedKey = Key::Unknown;
 
 private:
@@ -128,6 +134,19 @@
     EXPECT_EQ(log, std::vector<std::string>{heard("top", Key::Tab, true)});
 }
 
+TEST_F(PageStackTest, APageThatClosesOnAPressKeepsThePressAndLeavesTheReleaseToThePageUnderIt) {
+    top.open = true;
+    top.closesOnPress = true;
+    stack.pressed({1, 2});
+    EXPECT_FALSE(top.open);
+    EXPECT_EQ(stack.top(), &sheet);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:press", "top:close"}));
+    // The release goes to the page on top now, not to the one that was pressed.
+    log.clear();
+    stack.released({1, 2});
+    EXPECT_EQ(log, std::vector<std::string>{"sheet:release"});
+}
+
 TEST_F(PageStackTest, DrawsEveryShownPageBottomToTopWhetherItHearsOrNot) {
     testsupport::Offscreen offscreen;
     stack.draw(offscreen.context);
